The start-up benchmark can report a program as painted idle while its main thread is still busy. If the tree has nothing left to paint, and the thread then works long enough to hold up its answer without leaving anything to paint, that whole wait counts as quiet. The painted idle figure then falls before the work began, and the comparison with the floors looks better than it is. Painted idle should be timed from after such a busy stretch, with a full quiet spell following it. The shown times and the printed format should stay as they are.

The loop in `Start` polls the program about once a millisecond after its main window is found. Each poll calls `Painted`, which sends `WM_NULL` to the top window, asks a skinned program whether its skin is on, and then checks every visible window of the tree for an update region. The first poll that finds everything painted sets `quietSince`. Once a later painted poll comes at least `QuietMs`, 200 ms, after that, `result.Idle` is taken from `quietSince`.

The flaw is in what `Painted` leaves out. `SendMessageTimeoutW` waits up to 2000 ms for an answer, and a thread in the middle of start-up work answers only when it gets back to its messages. `Painted` returns true whether that took a fraction of a millisecond or more than a second. The loop then compares `now` with `quietSince`, so the time spent waiting for a busy thread counts towards the quiet spell, although it is evidence of the opposite.

Take a program whose tree is first found painted 120 ms after creation. The next poll asks at 121 ms, but the thread has just begun 450 ms of loading and answers at 571 ms with nothing left to paint. Under the present lines `quietSince` is 120 and `now` is about 571, so the difference of 451 passes the 200 ms test at once. `result.Idle` becomes 120 ms, although the program was occupied until 571 ms. A shorter stretch does the same: with 150 ms of work the answer comes at 271 ms, the spell keeps running, and it ends at about 320 ms with the same 120 ms result.

Some busy stretches are already handled. If no answer comes within the timeout, `Painted` returns false and `quietSince` goes back to -1. The same happens when the work leaves an update region behind that the next check sees. The gap is work that ends inside the timeout and leaves nothing pending, either because it paints nothing or because it paints synchronously before it returns to its message loop. Loading data after the window first appears fits that description well.

A poll therefore has to report two facts: whether the tree is painted, and whether the thread answered promptly. I replace the boolean result with a small `TLook` that holds both, and rename the function to `LookAt`, since it no longer answers a single yes-or-no question. The clock covers both messages, because a skinned program can be held up on the second one just as well as on the first. It stops before the tree walk, so the benchmark's own work of reading update regions is not charged to the program.

The rule for the spell moves into `TQuietSpell`. An unpainted look clears it, as now. A painted look begins it if it has not begun, and also begins it anew if the answer was slow. The new beginning is the time read after that look, which is the first moment at which the thread is known to be free again. In the first example `Since` moves from 120 to 571, prompt looks follow, the spell is over at about 771 ms, and `result.Idle` is 571. In the second example `Since` moves to 271, and that is the figure reported.

I considered treating a slow answer as simply not painted, which would need no new type. That would clear the spell and leave the next poll to begin it, so the result would come out a poll late for no reason. It would also make the function deny something it has just verified. Another option is to lengthen `QuietMs`, but a longer spell only hides shorter stalls, slows every start, and still counts waiting as quiet.

The limit for a prompt answer needs a value, and I choose 20 ms as `PromptMs`. An idle message loop should answer far faster than that, so the margin is there for scheduling noise on a loaded machine. An answer that takes exactly 20 ms still counts as prompt. Stalls within that limit stay invisible, which I accept: an error of that size matters much less than one of several hundred milliseconds. Should the scheduler delay an idle program beyond the limit, that one start reads late, and the median is there to absorb a few such cases.

One consequence deserves attention. A program whose thread is held beyond the limit again and again, with less than 200 ms between the stalls, never completes a spell, and the loop runs to its 30000 ms bound with `Idle` still negative. Until now such a program could pass. I think the failure is right, because a program that keeps working like that is not idle. The ordinary programs measured here are unlikely to behave so, but a real run should confirm it.

The shown time is not affected, since `result.Shown` is set when the window is found, before any look is taken. The painted idle figures may rise for a program that does work after its first full paint, and the ratios built on them may move with it. The bare window and the same-tree programs go through the same loop, so the floors are held to the same rule and the comparison stays fair. When the tree is read after this loop, a late answer no longer ends the spell early, so the tree is less likely to be taken half built.

The opening comment has to change as well. It describes idle as the thread answering and nothing being repainted for a quiet spell, and the new meaning is stricter: the thread answers at once, and a busy stretch begins the spell again. The remark in the loop about reading the time after the answer still holds, and I keep its reason in wording that fits the new call.

A check should pin down the sequence of looks rather than real durations. `Over` depends only on `Since`, the look and the time passed to it, so it can be exercised by hand. Painted and prompt at 120, then painted but slow at 571, must not end the spell and must leave `Since` at 571. A prompt look at 770 is still too early, and one at 771 ends it. An unpainted look in between must put `Since` back to -1. For the whole path, a small window program that paints and then sleeps 300 ms in a posted message should give an idle time after the sleep.

@@ -1,7 +1,8 @@
 // Start-up benchmark, measured from outside as the user sees it: from process creation to the main
 // window shown, and to the main window fully painted (no window of its tree with anything left to
-// paint, skinned where the program skins) with the program idle (its thread answering and nothing
-// repainted for a quiet spell). Against two floors in the same run: a bare Win32 window, and a plain
+// paint, skinned where the program skins) with the program idle (its thread answering at once and
+// nothing to paint for a quiet spell, which begins anew whenever the thread was busy). Against two
+// floors in the same run: a bare Win32 window, and a plain
 // Win32 program that makes the same window tree as the console (read from the console itself) and
 // paints it. The programs start in turn, so that the machine's load falls on all alike.
 #include <bench_clock.h>
@@ -19,6 +20,7 @@
 
 constexpr UINT SkinIsSkinned = 0x3504; // answered 1 by a window the skin engine subclasses
 constexpr double QuietMs = 200;        // nothing to paint for this long: the program is idle
+constexpr double PromptMs = 20;        // answers that take longer: the thread was busy meanwhile
 
 // Paths come in as Unix paths of the build tree, which Wine shows on drive Z:.
 std::wstring WindowsPath(const char* unixPath) {
@@ -48,18 +50,44 @@
         CollectTree(child, tree);
 }
 
-bool Painted(HWND top, bool skinned) {
+// What one look at the program found.
+struct TLook {
+    bool Painted = false; // nothing in the tree left to paint, skinned where the program skins
+    bool Prompt = false;  // the thread answered within PromptMs: it was not busy when asked
+};
+
+// Asks the program, waiting for its thread to answer, then reads what its tree has left to paint.
+TLook LookAt(HWND top, bool skinned) {
+    TLook look;
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return false;
+    const double asked = bench::NowMs();
+    if (!SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return look;
     if (skinned &&
         (!SendMessageTimeoutW(top, SkinIsSkinned, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) || answer != 1))
-        return false;
+        return look;
+    look.Prompt = bench::NowMs() - asked <= PromptMs;
     std::vector<HWND> tree;
     CollectTree(top, tree);
     for (HWND window : tree)
-        if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) return false;
-    return true;
-}
+        if (IsWindowVisible(window) && GetUpdateRect(window, nullptr, FALSE)) return look;
+    look.Painted = true;
+    return look;
+}
+
+// The quiet spell that shows the program idle. It begins at the first painted look, and anew at a
+// painted look whose answer was slow: the time spent waiting for a busy thread is not quiet.
+struct TQuietSpell {
+    double Since = -1; // negative while there is none
+
+    // Takes in a look that ended at now; true once the spell has lasted QuietMs.
+    bool Over(const TLook& look, double now) {
+        if (!look.Painted)
+            Since = -1;
+        else if (Since < 0 || !look.Prompt)
+            Since = now;
+        return Since >= 0 && now - Since >= QuietMs;
+    }
+};
 
 struct TStart {
     double Shown = -1, Idle = -1;
@@ -114,22 +142,17 @@
                         directory.c_str(), &startup, &process))
         return result;
     TFound found{process.dwProcessId, nullptr};
-    double quietSince = -1;
+    TQuietSpell quiet;
     while (bench::NowMs() - start < 30000) {
         if (!found.Window) {
             EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
             if (found.Window) result.Shown = bench::NowMs() - start;
         }
         if (found.Window) {
-            // Read after the answer: asking waits for the program, which may still be painting.
-            const bool painted = Painted(found.Window, skinned);
-            const double now = bench::NowMs();
-            if (!painted)
-                quietSince = -1;
-            else if (quietSince < 0)
-                quietSince = now;
-            else if (now - quietSince >= QuietMs) {
-                result.Idle = quietSince - start;
+            // The time is read after the look: asking waits for the program, which may still be busy.
+            const TLook look = LookAt(found.Window, skinned);
+            if (quiet.Over(look, bench::NowMs())) {
+                result.Idle = quiet.Since - start;
                 break;
             }
         }
